The status tests leave part of what the service reports unchecked. UnitOnBattery, UnitOnBypass, UnitOverloaded and UnitLowBattery are meant to say the same as ups.status, yet no test compares them with the flags. The status cases also run only with the default low-runtime limit, so a limit that is ignored or off by one would go unnoticed.

Please cover that agreement, runtimes at and around different limits, the listed low-battery, overload and replace-battery alarm codes, and an overload on any of the three phases. Other services rely on these conditions, so a disagreement would mislead operators.

The status loop builds a TUnitFacts for each case, sets Protocol and ForcedShutdown, and compares the result of StatusFlags with the expected string. That pins the text of ups.status for each row. It says nothing about the four functions that the header offers beside it: UnitOnBattery, UnitOnBypass, UnitOverloaded and UnitLowBattery.

The header describes those functions as saying what ups.status says, through OB, BYPASS, OVER and LB, for the other services that report the same conditions. This is a promise between two parts of one interface. If the two were computed separately and drifted apart, one service could report a low battery while another reports none, and the loop would still pass.

The second gap is the runtime limit. The loop never assigns facts.LowRuntime, so each row runs with the default of 300 seconds from TUnitFacts. The rows around the limit use a runtime of 4 minutes, which gives LB, and a runtime of 0, which does not. An implementation with 300 written into it would satisfy both of them, although the limit is a setting.

The smallest way to vary the limit is one more member in the case struct. I put it after flags and give it a default member initializer of 300. The present rows then keep their meaning without being touched, and only the rows that need another limit name one. Placing it next to the runtime column would read slightly better, but it would force a rewrite of each row for no gain in checking.

A few concrete values show the effect. A unit on battery with 9 minutes left has 540 seconds. Under the present loop such a row can only be judged against 300 seconds, so without an alarm its flags are "OB DISCHRG". With the limit set to 600 the same runtime is below it, and the row expects "OB LB DISCHRG".

The boundary deserves its own rows. The header says that on battery a runtime below LowRuntime counts as a low battery, so equality must not. Five minutes is exactly 300 seconds and ten minutes is exactly 600, and both rows expect "OB DISCHRG". If the comparison were changed from "less than" to "less than or equal", these two rows would fail, while the 4-minute row would still pass.

I also want the limit to work downwards. Four minutes is 240 seconds, which gives LB with the default limit but not with a limit of 120. A separate row puts 4 minutes on a unit that runs on mains and expects plain "OL", because the header ties the limit to being on battery. In all the new battery rows I keep the capacity at 80, so that the runtime and the limit are the only things that differ between them.

For the agreement I prefer one helper to four assertions copied into each test. It takes the record, the facts and a flag string, and compares each of the four functions with the presence of its flag. In the table loop I pass the expected string from the row, not the computed one. A wrong StatusFlags result therefore cannot hide a condition function that is wrong in the same way.

Looking up a flag needs some care. A plain substring search is fragile in this vocabulary, since DISCHRG contains CHRG. None of the four flags I need has that problem now, but a helper with a general name should not carry the trap. Splitting the string at spaces and comparing whole words settles it. QByteArray::split returns a QList, so I include that header directly.

The table makes a good base for this check because its rows are not all simple. The header says that the functions follow ups.status, so a row whose string has no OB must give false from UnitOnBattery, whatever its supply fields hold. Checking each row also covers the negative direction: a function that always returned true would fail on the first row, whose flags are just "OL".

The alarm codes need a different approach. The header publishes kLowBatteryAlarms, kOverloadAlarms and kReplaceBatteryAlarms and says that they stand for LB, OVER and RB in ups.status, and also for the shipped alerting rules. The table probably tries only some of these codes. Iterating over the lists themselves reaches all of them, including 67, 206 and 144, and picks up any code that is added to a list later.

For each code I start from the online unit, which has 75 minutes of backup, and set that code as the single alarm. The low-battery codes are tried on battery, where 75 minutes is 4500 seconds and far above the default limit, so LB can come only from the alarm. Each code must raise the flag of its own list and neither of the other two. I compare single flags and not the full string, because ALARM depends on whether a code has a text, and that is a different question. I run all the codes under protocol 2, because AlarmText takes no protocol, so a code probably means the same under any of them.

The remaining piece is the load. The table probably puts its overload on the first phase alone, so an implementation that reads only that phase could slip through. I raise each of the three phases to 104 % in turn, leave the other two as the online unit has them, and expect "OL OVER". I call Phases.Note before asking, since the facts are meant to know which phases the unit has shown, and UnitOverloaded takes those facts.

Two comments have to follow. The one in the loop says that a runtime of 4 minutes gives LB, which no longer holds for every row, so it should name the battery and the default limit. The summary at the top should mention the conditions as well. The present rows and their expected strings stay as they are. A failure must identify its case, so I use SCOPED_TRACE with the case name, the alarm code or the phase number.

@@ -1,6 +1,7 @@
 /*
- * Checks how one unit's record turns into the status flags, the alarm text and the named variables
- * the service reports. Each test starts from the fixed online unit built by OnlineUnit, changes
+ * Checks how one unit's record turns into the status flags, the conditions other services read
+ * beside them, the alarm text and the named variables the service reports. Each test starts from
+ * the fixed online unit built by OnlineUnit, changes
  * only the fields under test and passes a TUnitFacts holding the protocol, the low-runtime limit,
  * the forced-shutdown mark, the description and the phases seen so far. The Phases member is
  * updated through Note, so the phase variables depend on the records seen before the call, not
@@ -11,6 +12,7 @@
 #include "model/TUpsInfo.h"
 #include "model/UpsInfoRules.h"
 
+#include <QList>
 #include <QMap>
 
 #include <cmath>
@@ -61,6 +63,21 @@
     for (const auto &variable : variables)
         out.insert(variable.Name, variable.Value);
     return out;
+}
+
+// Compares whole words, because one flag can contain another: DISCHRG contains CHRG.
+bool HasFlag(const QByteArray &flags, const char *flag)
+{
+    return flags.split(' ').contains(QByteArray(flag));
+}
+
+// The four conditions offered to the other services must say what ups.status says.
+void ExpectConditionsMatchFlags(const TUpsInfo &rec, const NutVariables::TUnitFacts &facts, const QByteArray &flags)
+{
+    EXPECT_EQ(NutVariables::UnitOnBattery(rec), HasFlag(flags, "OB"));
+    EXPECT_EQ(NutVariables::UnitOnBypass(rec), HasFlag(flags, "BYPASS"));
+    EXPECT_EQ(NutVariables::UnitOverloaded(rec, facts), HasFlag(flags, "OVER"));
+    EXPECT_EQ(NutVariables::UnitLowBattery(rec, facts), HasFlag(flags, "LB"));
 }
 
 } // namespace
@@ -81,6 +98,8 @@
         std::uint8_t battTestFlag;
         bool fsd;
         const char *flags;
+        // Seconds. Only the cases about another limit than the default give it.
+        int lowRuntime = 300;
     } cases[] = {
         {"online, full", kStateOnline, 1, 1, {}, 75, 0.4, 100, 40, 2, 0, false, "OL"},
         {"online, charging", kStateOnline, 1, 1, {}, 60, 3.0, 80, 40, 2, 0, false, "OL CHRG"},
@@ -88,6 +107,11 @@
         {"on battery", kStateBattery, 2, 1, {25}, 60, 0, 80, 40, 2, 0, false, "OB DISCHRG ALARM"},
         {"runtime under LowRuntime", kStateBattery, 2, 1, {}, 4, 0, 10, 40, 2, 0, false, "OB LB DISCHRG"},
         {"runtime 0 is not reported yet", kStateBattery, 2, 1, {}, 0, 0, 0, 40, 2, 0, false, "OB DISCHRG"},
+        {"runtime at LowRuntime", kStateBattery, 2, 1, {}, 5, 0, 80, 40, 2, 0, false, "OB DISCHRG"},
+        {"runtime under a longer LowRuntime", kStateBattery, 2, 1, {}, 9, 0, 80, 40, 2, 0, false, "OB LB DISCHRG", 600},
+        {"runtime at a longer LowRuntime", kStateBattery, 2, 1, {}, 10, 0, 80, 40, 2, 0, false, "OB DISCHRG", 600},
+        {"runtime above a shorter LowRuntime", kStateBattery, 2, 1, {}, 4, 0, 80, 40, 2, 0, false, "OB DISCHRG", 120},
+        {"short runtime on mains", kStateOnline, 1, 1, {}, 4, 0, 100, 40, 2, 0, false, "OL"},
         {"low battery alarm", kStateBattery, 2, 1, {23}, 9, 0, 12, 40, 2, 0, false, "OB LB DISCHRG ALARM"},
         {"ROrizu low battery", kStateBattery, 2, 1, {209}, 9, 0, 0, 40, 1, 0, false, "OB LB DISCHRG ALARM"},
         {"bypass", kStateBypass, 1, 2, {}, 75, 0, 100, 40, 2, 0, false, "OL BYPASS"},
@@ -122,11 +146,64 @@
         // CHRG.
         NutVariables::TUnitFacts facts;
         facts.Protocol = c.protocol;
+        facts.LowRuntime = c.lowRuntime;
         facts.ForcedShutdown = c.fsd;
-        // Some outcomes worth tracing: a runtime of 4 minutes gives LB, while 0 does not because
-        // it counts as not reported. An alarm with text adds ALARM. FSD always comes first.
-        // Standby with no mains leaves out OL.
+        // Some outcomes worth tracing: on battery, a runtime of 4 minutes is under the default
+        // limit of 300 s and gives LB, while 0 does not because it counts as not reported. A
+        // runtime equal to the limit is not under it. An alarm with text adds ALARM. FSD always
+        // comes first. Standby with no mains leaves out OL.
         EXPECT_EQ(NutVariables::StatusFlags(rec, facts), QByteArray(c.flags)) << c.what;
+        // Checked against the expected flags, not the computed ones, so that the same mistake in
+        // both places still shows.
+        SCOPED_TRACE(c.what);
+        ExpectConditionsMatchFlags(rec, facts, QByteArray(c.flags));
+    }
+}
+
+TEST(NutVariables, ListedAlarmCodesRaiseTheirOwnFlag)
+{
+    const struct {
+        const char *flag;
+        std::initializer_list<qint32> codes;
+        std::int32_t state;
+        std::uint8_t inputSupply;
+    } groups[] = {
+        {"LB", NutVariables::kLowBatteryAlarms, kStateBattery, 2},
+        {"OVER", NutVariables::kOverloadAlarms, kStateOnline, 1},
+        {"RB", NutVariables::kReplaceBatteryAlarms, kStateOnline, 1},
+    };
+    for (const auto &group : groups) {
+        for (qint32 code : group.codes) {
+            SCOPED_TRACE(code);
+            // The baseline's 75 minutes and 40 % load are far from both limits, so the flag can
+            // only come from the alarm.
+            TUpsInfo rec = OnlineUnit();
+            rec.State = group.state;
+            rec.InputSupply = group.inputSupply;
+            SetAlarms(rec, {code});
+            NutVariables::TUnitFacts facts;
+            facts.Protocol = 2;
+            const QByteArray flags = NutVariables::StatusFlags(rec, facts);
+            // Its own flag and neither of the other two.
+            for (const auto &other : groups)
+                EXPECT_EQ(HasFlag(flags, other.flag), &other == &group) << other.flag;
+            ExpectConditionsMatchFlags(rec, facts, flags);
+        }
+    }
+}
+
+TEST(NutVariables, AnyPhaseAboveFullLoadRaisesOver)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        // The other two phases stay at the baseline's 40 %.
+        TUpsInfo rec = OnlineUnit();
+        rec.LoadPercent[phase] = 104.0;
+        NutVariables::TUnitFacts facts;
+        facts.Protocol = 2;
+        facts.Phases.Note(rec);
+        EXPECT_EQ(NutVariables::StatusFlags(rec, facts), "OL OVER");
+        ExpectConditionsMatchFlags(rec, facts, QByteArray("OL OVER"));
     }
 }
 
